The icons for folders and clips can be wrong or missing. After the desktop's icon theme or fallback theme changes while the program runs, they keep the choice made for the old theme, so an icon the new theme lacks may turn blank. An extension that belongs to both a video type and another type can get the other type's icon. A clip of unknown type can get a generic non-video icon, and a file named just "pdf" is treated as a PDF. The icons should follow theme changes, and clips should look like video in these cases, still without opening files.

The folder and clip icons are kept in a table by extension, with "/" as the key for folders, and today an entry lives as long as the application. The entry is more than a picture. It records a decision: `clip` walks through a few names, takes the first that `QIcon::hasThemeIcon` accepts, and falls back to `own("movie")` when none fits. The folder icon is probably chosen through the helper that returns either `QIcon::fromTheme(name)` or `own(fallback)`. In both cases the answer depends on the theme in force at that moment.

That is the first fault. Qt's theme icons resolve their name again when the theme changes, but our choice between a theme icon and a built-in one is not made again. Suppose the first theme has "video-x-generic" and the second has neither that icon nor anything more specific. The stored icon still refers to the theme by name, finds nothing and can paint blank, although `own("movie")` exists for exactly this case. In the other direction, a stored built-in icon stays in place even when the new theme has a proper one.

I fix this where the table is handed out. `Cache::icons()` calls `followTheme()` before it returns, and that compares `QIcon::themeName()` and `QIcon::fallbackThemeName()` with the names seen last time. If either differs, the table is emptied and the new names are stored. The fallback theme counts because Qt consults it when the main theme lacks an icon, so it can change what `hasThemeIcon` answers.

The alternative is to react to a theme change event, since `Cache` is already a `QObject`. I prefer the comparison. It needs no event filter, and it does not depend on which objects Qt sends the event to or on whether a repaint arrives before the handler runs. Its cost is two string comparisons per lookup, which is small even if a view asks for icons while painting. Dropping the table altogether would also cure the staleness, but it would repeat the type lookup for each request.

On the first call both remembered names are empty. If the desktop reports a theme, the code clears a table that has nothing in it and stores the names, so no special case is needed. Icons already returned are values, so clearing the table does not invalidate an icon that a caller holds. Such a caller has to ask again to get the new choice; views probably do that when they repaint, but this is worth checking by hand.

The second fault is in the type lookup. `mimeTypeForFile` with `MatchExtension` returns a single type, even when the database assigns the extension to several. The usual example is "ts", which common databases give to both Qt Linguist translations and MPEG transport streams. With no content to inspect, Qt has to pick one, and it probably takes the first by name, which puts "text/vnd.trolltech.linguist" ahead of "video/mp2t".

Take "A001.TS" with such a database. The present lines derive "ts", ask about "clip.ts", and can end up trying the icons of a text document. The new `clipType` asks the same question first and keeps the answer if it is a video. Otherwise it goes through `mimeTypesForFileName` and returns the first type whose name starts with "video/", here "video/mp2t". If there is no such candidate, the original answer stands. That order matters: "A001.MOV" still gives "mov", and when Qt already picks a video type for it, that type is used exactly as before.

Reading the content would settle the ambiguity properly, but the header promises that these functions ask no file system, and `clip` receives only a name. Preferring video is the right bias for a function that draws clips. The price is that a real translation file ending in ".ts" gets a video icon here, which I accept.

The third fault is that the guard for unknown types covers only half of what it means to cover. The loop skips the name "application-octet-stream", but it still tries `type.genericIconName()` of that same type. When a type's definition names no generic icon, Qt builds one from the media group, which here gives "application-x-generic". On a theme that has this icon, a clip with an extension the database does not know gets it instead of "video-x-generic". In `iconNames` I ask `type.isDefault()` and return only the video name for the unknown type, so neither of its icons is considered. The string comparison then goes away; a known type that explicitly named the octet-stream icon as its own could now use it, which is an unlikely definition and a reasonable result.

The fourth fault comes from `section`, which returns the whole string when there is no dot. A file named "pdf" therefore becomes "clip.pdf" and is matched as a PDF, and each distinct name without a dot takes its own table entry. `extensionOf` returns an empty string for such a name. The lookup then uses "clip.", which should match nothing, so the result is the generic video icon or the built-in movie, and these names share one entry. A name that ends in a dot already gave an empty extension and still does, and a name like ".mov" still gives "mov".

The signatures of `clip` and `folder` stay as they are, so callers need no change. What they can notice is a different icon in the four cases above, and a new icon object after a theme change. The comments on the table and in `cached` currently promise an entry for the life of the application, so they have to say that it holds only while the theme does.

Tests should use small fixture themes rather than the desktop's. One should switch from a theme with a folder and a video icon to one without them and expect icons that are not blank, then switch back and expect the theme's own. Others should check that "A001.MOV" and "b.mov" share an icon within one theme, that an unknown extension gets the generic video icon although the theme has "application-x-generic", and that "pdf" gets the same icon as "README". The "ts" case depends on the installed database, so its test should first confirm that a video type is among the candidates.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QVariant>
 #include <optional>
 
@@ -28,7 +31,8 @@
     return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : own(fallback);
 }
 
-/// The kinds of icons by file extension, with "/" for folders, as long as the application lives.
+/// The kinds of icons by file extension, with "/" for folders, as long as the application lives and
+/// its icon theme stays the same.
 class Cache : public QObject {
   public:
     // The table hangs off the application object under the name "icons" and is made on first use,
@@ -41,10 +45,26 @@
             cache->setObjectName(name);
             cache->setParent(qApp);
         }
+        cache->followTheme();
         return cache->icons_;
     }
 
   private:
+    // Forgets the icons when the theme has changed, as the choice between a theme's icon and a
+    // built-in one was made for the old theme. The fallback theme has a say in that choice too.
+    void followTheme() {
+        const QString theme = QIcon::themeName();
+        const QString fallback = QIcon::fallbackThemeName();
+        if (theme == theme_ && fallback == fallback_)
+            return;
+        icons_.clear();
+        theme_ = theme;
+        fallback_ = fallback;
+    }
+
+    // The themes that the icons were chosen for.
+    QString theme_;
+    QString fallback_;
     QHash<QString, QIcon> icons_;
 };
 
@@ -52,8 +72,45 @@
 QIcon cached(const QString& key, Make make) {
     QHash<QString, QIcon>& icons = Cache::icons();
     const auto found = icons.constFind(key);
-    // The icon is made only on a miss; later calls with the same key return the stored one.
+    // The icon is made only on a miss; later calls with the same key return the stored one until the
+    // theme changes.
     return found != icons.constEnd() ? *found : *icons.insert(key, make());
+}
+
+// The lower-cased text after the last dot: "A001.MOV" gives "mov". A name with no dot has no
+// extension and gives an empty text, so a file named "pdf" is not taken for a PDF document.
+QString extensionOf(const QString& fileName) {
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
+}
+
+bool isVideo(const QMimeType& type) {
+    return type.name().startsWith(QLatin1String("video/"));
+}
+
+// Some extensions belong to several types, as "ts" does to MPEG transport streams and to Qt's
+// translations; for a clip, a video type goes before the others.
+QMimeType clipType(const QString& extension) {
+    // Matches on the extension of an invented name alone, so no file is opened.
+    const QString name = QStringLiteral("clip.") + extension;
+    const QMimeDatabase database;
+    const QMimeType best = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    if (isVideo(best))
+        return best;
+    const QList<QMimeType> candidates = database.mimeTypesForFileName(name);
+    for (const QMimeType& candidate : candidates)
+        if (isVideo(candidate))
+            return candidate;
+    return best;
+}
+
+// The names of theme icons to try for a clip of this type, the best first.
+QStringList iconNames(const QMimeType& type) {
+    const QString video = QStringLiteral("video-x-generic");
+    // The default type stands for an unknown one, so neither of its icons tells anything.
+    if (type.isDefault())
+        return {video};
+    return {type.iconName(), type.genericIconName(), video};
 }
 
 } // namespace
@@ -91,18 +148,11 @@
 }
 
 QIcon clip(const QString& fileName) {
-    // The key is the lower-cased text after the last dot: "A001.MOV" gives "mov"; a name with no
-    // dot gives the whole name.
-    const QString extension = fileName.section(QLatin1Char('.'), -1).toLower();
+    const QString extension = extensionOf(fileName);
     return cached(extension, [&] {
-        // Matches on the extension of an invented name alone, so no file is opened.
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("clip.") + extension,
-                                                               QMimeDatabase::MatchExtension);
-        // Tries the type's own icon, then its generic one, then a generic video; the octet-stream
-        // icon is skipped as it stands for an unknown type.
-        for (const QString& name :
-             {type.iconName(), type.genericIconName(), QStringLiteral("video-x-generic")})
-            if (name != QLatin1String("application-octet-stream") && QIcon::hasThemeIcon(name))
+        const QStringList names = iconNames(clipType(extension));
+        for (const QString& name : names)
+            if (QIcon::hasThemeIcon(name))
                 return QIcon::fromTheme(name);
         return own("movie");
     });
